`RowsOf` can return rows for findings that were never passed in. If two findings have the same rule, ID, language, file and text and differ only in line or column, passing one of them returns the rows of both. If the filter hides the one passed, the other is returned in its place. The pane restores its selection through this function, so the selection can grow or move to another finding after a sort or filter change. Every former finding should account for at most one row: its own while the findings are unchanged, otherwise the equal one closest in line, then column.

`RowsOf` puts an `Identity` for each former finding into a `QSet` and returns every shown row whose identity is in that set. `Identity` compares two findings with `AreAlike` and their text, and it deliberately ignores line and column, because changes elsewhere in a file move them. That is right for recognising a finding after a new check. The fault is that a set only answers whether something equal was wanted. It doesn't know how many were wanted, or which of several equal ones.

Take two findings that agree in everything `Identity` compares, one at line 12 in row 0 and one at line 40 in row 1. If `former` holds only the one at line 40, both rows pass `wanted.contains`, so the present result is {0, 1}. The findings themselves need not have changed for this to happen. The findings pane calls `RowsOf` with its selected findings, so sorting by another column is probably enough to turn one selected finding into two.

The filter causes a second form of the same mistake. The loop looks only at shown rows, so if the filter hides the finding at line 40 and leaves the one at line 12, the present code returns row 0. The finding that was asked for is still in `all`, merely hidden, and a different one takes its place. The matching therefore has to run over `all`, and only its outcome should be translated into rows.

Adding line and column to `Identity` would cure both cases, but it would lose every finding whose line has moved since the last check, which is what the identity is meant to tolerate. Counting how many equal findings were wanted and returning that many rows is not enough either, because it would return row 0 for the finding at line 40. I keep the identity as it is and use the place only to choose among equal findings. `RowsOf` receives findings and not their former rows, so line and column are the best evidence it has.

The new code collects, for each wanted identity, the indices in `all` of the findings equal to it. Each former finding then takes the candidate with the smallest distance, by line first and by column second, and that candidate is no longer available to the others. In the example the distances from line 40 are (28, 0) and (0, 0) when the columns agree, so only index 1 is kept and the result is {1}. If the filter hides that finding, the result is empty.

While the findings are unchanged, each former finding has a candidate at distance (0, 0), so it takes its own place or one that is indistinguishable from it. After a new check that moves the two to lines 13 and 41, the distances are 27 and 1, and the second one is still chosen. A larger shift can mislead this: if line 12 moves to exactly line 40, the first finding is taken for the second. The data can't settle that case, and returning one row is still closer to what was selected than returning both.

When all of the equal findings are passed in, each takes one of them, so all of their shown rows come back as before. A former finding whose text has changed has no candidates and is skipped, as it is today. The final loop still walks the rows in order, so the result stays ascending. Choosing a candidate scans those left for that identity, which is quadratic only within one group of equal findings. Such groups are probably small, so I accept that cost for the simpler code.

Tests should pin down a pair of equal findings at different lines: passing one returns one row in check order and after a descending sort, and passing both returns two. Another case should give the pair the same line and different columns. A third should hide the passed finding with a filter and expect no rows, and a fourth should move both lines slightly and expect the nearer one. The comment on the equality operator also has to say that findings with equal identities are still told apart by their place.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "FindingList.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +29,7 @@
     bool operator==(const Identity &other) const
     {
         // Equal means alike and with the same text, so two findings that differ only in line or
-        // column are the same finding.
+        // column have equal identities. RowsOf tells those apart by their places.
         return AreAlike(*finding, *other.finding) && finding->text == other.finding->text;
     }
     friend size_t qHash(const Identity &identity, size_t seed)
@@ -39,6 +40,12 @@
         return qHashMulti(seed, hashed.id, hashed.language, hashed.text, hashed.file);
     }
 };
+
+/// Returns how far apart the places of two equal findings are: in lines, and then in columns.
+std::pair<int, int> DistanceBetween(const Finding &a, const Finding &b)
+{
+    return {std::abs(a.line - b.line), std::abs(a.column - b.column)};
+}
 
 } // namespace
 
@@ -187,13 +194,34 @@
     std::vector<int> found;
     if (former.empty())
         return found;
-    // The set holds pointers into `former`, which lives for the whole call.
-    QSet<Identity> wanted;
+    // The indices in `all` of the findings that are equal to a former one. The keys hold pointers
+    // into `former`, which lives for the whole call.
+    QHash<Identity, std::vector<size_t>> candidates;
     for (const Finding &finding : former)
-        wanted.insert({&finding});
+        candidates.insert(Identity{&finding}, std::vector<size_t>());
+    // Hidden findings are candidates too, so that a shown one isn't taken for an equal one that
+    // the filter hides.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto equal = candidates.find(Identity{&all[i]});
+        if (equal != candidates.end())
+            equal->push_back(i);
+    }
+    // Each former finding takes the nearest candidate that is left, which is itself if nothing has
+    // changed.
+    std::vector<bool> isKept(all.size());
+    for (const Finding &finding : former) {
+        std::vector<size_t> &left = candidates[Identity{&finding}];
+        const auto nearest = std::min_element(left.begin(), left.end(), [&](size_t a, size_t b) {
+            return DistanceBetween(all[a], finding) < DistanceBetween(all[b], finding);
+        });
+        if (nearest == left.end())
+            continue;
+        isKept[*nearest] = true;
+        left.erase(nearest);
+    }
     for (int row = 0; row < RowCount(); ++row) {
-        // Rows are scanned in order, so the result is ascending, with one hash lookup per row.
-        if (wanted.contains({&At(row)}))
+        // Rows are scanned in order, so the result is ascending.
+        if (isKept[size_t(rows[size_t(row)])])
             found.push_back(row);
     }
     return found;
